When a table has a trigger that sends a result set of its own, saving a row can report a wrong count and an error although the server has committed the change. The same happens when reading the written row back fails after the commit, and a user who retries an insert may store it twice. What the user is told must match what the server did. A key filled by a non-numeric default must not make an insert fail. When a statement fails after sending rows and its change is undone, show the server's own words instead of a count.

The guarded batch sends several answers in one reply: the session's state, possibly the row from the OUTPUT clause, the count, and possibly the row read back. At present `execute` tells them apart purely by position. It numbers every result set that has columns, takes number 1 as the state, takes number `countAt` (3 with OUTPUT, otherwise 2) as the count, and treats all the others as the written row. That only works if the statement itself sends nothing unexpected.

A trigger breaks that assumption. SQL Server lets a trigger run a plain SELECT, unless the server is configured to disallow it, and those rows reach the client between the state and the count. Tables with triggers are exactly the ones that use the form without OUTPUT, because the server refuses OUTPUT there with error 334. So the positional reading is weakest in the case the read-back form exists for.

Take a delete on a table whose trigger ends with a SELECT that returns the single value 7. The state is set 1, the trigger's rows are set 2, and `countAt` is 2, so `outcome.count` becomes 7. The real count, 1, is set 3 and lands in `rowsBack`. `checkCount` then throws because 7 is not 1, yet the batch saw `@probe_rows = 1` and committed. If the trigger's SELECT returns no rows, the count stays at -1 and the user is told about 0 rows. In both cases the row is gone from the server while the program says the delete failed.

The second fault concerns timing. In a transaction of its own, the batch commits before it selects `@probe_rows`, and the read-back SELECT runs after that. If the read-back fails, for instance as a deadlock victim or because the user cancels, the catch block calls `undoAfterFailure` and rethrows. There is no longer any transaction to roll back, so the change stays and the caller receives an error. For an insert, the natural reaction is to save again, which may store the row twice.

The read-back for inserts can cause such a failure by itself. When a key column is left to the server, `insertReadBack` assumes an identity column and compares it with `scope_identity()`. A character key filled by a default is then converted to a number, which fails on any value that is not numeric. A uniqueidentifier key is worse: its type clashes with numeric, so the server probably refuses the whole batch and the insert cannot succeed at all.

The third gap is `failedAtEnd()`. `ResultStream` documents it as the way to learn that a statement failed after its rows had come, and `execute` never asks. With OUTPUT, rows can arrive before the statement fails on a constraint. If the driver reports that failure at the end of the rows, the loop simply goes on, the count arrives as something other than 1, and the user reads a count instead of the reason.

To identify the answers, I give the batch's own SELECTs column names and match on those. `stateNames` and `countNames` hold the names, `selectAnswer` builds the SELECT from them, and `answerIn` compares the columns that arrive with the same lists, so the two sides cannot drift apart. The names equal the variables' names, which keeps the batch readable. Counting backwards from the last result set would be an alternative, but the read-back is sent only when the count is 1 and a condition could be built, so the last set is not fixed either.

`answerIn` also uses what has already arrived. Before the state, only the state is accepted. After the state, a set named like the count is the count. Any other set before the count is the written row only in the OUTPUT form, and a set after the count is the written row only in the other form. Everything else is `Foreign`: its rows are read and dropped. In the delete example, the value 7 is now `Foreign`, the next set is recognised by name, `outcome.count` is 1, and the delete succeeds.

For failures, the count is the deciding fact, because the batch sends it only after it has committed or undone the change. No count means the outcome is open, so the undo runs as it does today. A count of 1 without a user transaction means the change is committed, so `execute` returns the outcome, and rows from an unfinished read-back are discarded. The caller then gets `nullopt`, which the header already defines as a row that cannot be found again. A count other than 1 means the batch has already undone the change, so the error is rethrown without a second undo.

A count of 1 inside the user's own transaction is different. The change still sits behind the savepoint `probe_write_back` and can be taken back, and if the link is lost the transaction goes with it. Claiming success there could be false, so that case keeps the present behaviour: undo to the savepoint and rethrow.

I do not throw as soon as `failedAtEnd()` returns text. The server may already be running the rest of the batch, and stopping there could report a failure for a change that then commits. Instead I keep the first such text and read on. If the count turns out to be 1, the change stands, as it does today. Otherwise the text is thrown as an `ErrorKind::Server` error. When the read-back itself is flagged as failed, its rows are cleared, since a single row from a cut-off `top 2` does not prove that it is the only match.

For keys, `canBeIdentity` accepts the `Integer` and `Decimal` kinds, because an identity column is always an integer or a decimal without a fraction. For any other kind left to the server, `insertReadBack` returns an empty text, and `guardedBatch` then sends no read-back. As an example, consider an insert into a table with triggers whose uniqueidentifier key defaults to `newid()`. At present the batch contains a comparison of that key with `scope_identity()`. With the change the insert runs, the count is 1, and the caller gets `nullopt`. An integer key left out still produces the same condition as before.

The helpers live in the unnamed namespace and take plain values, because `Outcome`, `SessionState` and `Back` are private to `WriteBack` and the header stays as it is. The tests compare the text of `insertStatement`, `updateStatement` and `deleteStatement`. None of those three changes, since the new column names appear only in the guard around them. A test that imitates a server and answers the guard with unnamed columns would stop working, which still has to be checked.

Tests should pin down an update and a delete on a table whose trigger selects one row, and another whose trigger selects none, each succeeding and leaving the change in place. An insert with a `newid()` key on a table with a trigger should succeed without a returned row. A read-back that fails should count as written outside a transaction, and as undone with its error inside one the user opened. A constraint violation under OUTPUT should show the server's message. Finally, a keyless update that matches two twin rows must still report the count 2.

@@ -11,6 +11,29 @@
 namespace db {
 
 namespace {
+
+// The columns of the guarded batch's own answers, each named like the variable it sends.
+// A trigger may send result sets in between, so the answers are told by these names and
+// not by their place in the reply.
+QStringList stateNames()
+{
+    return {QStringLiteral("probe_level"), QStringLiteral("probe_warnings")};
+}
+
+QStringList countNames()
+{
+    return {QStringLiteral("probe_rows")};
+}
+
+// The SELECT that sends the variables of these names back as one row.
+QString selectAnswer(const QStringList &names)
+{
+    QStringList items;
+    for (const QString &name : names) {
+        items << QStringLiteral("@%1 as %1").arg(name);
+    }
+    return QLatin1String("select ") + items.join(QLatin1String(", ")) + QLatin1Char('\n');
+}
 
 int columnNamed(const QList<Column> &columns, const QString &name)
 {
@@ -26,6 +49,53 @@
         }
     }
     return -1;
+}
+
+bool hasNames(const QList<Column> &columns, const QStringList &names)
+{
+    return std::equal(
+        columns.begin(), columns.end(), names.begin(), names.end(),
+        [](const Column &column, const QString &name) { return column.name == name; });
+}
+
+// What one result set of the guarded batch's reply is.
+enum class Answer {
+    State,      // the session's state, before the change
+    Count,      // the rows the statement touched, after the batch kept or undid them
+    WrittenRow, // from the OUTPUT clause or the read-back
+    Foreign,    // anything else, such as the rows a trigger selects
+};
+
+// rowBeforeCount: the statement returns the written row itself, through OUTPUT; otherwise
+// the row is read back after the count.
+Answer answerIn(const QList<Column> &columns, bool stateKnown, bool countKnown,
+                bool rowBeforeCount)
+{
+    if (!stateKnown) {
+        return hasNames(columns, stateNames()) ? Answer::State : Answer::Foreign;
+    }
+    if (countKnown) {
+        return rowBeforeCount ? Answer::Foreign : Answer::WrittenRow;
+    }
+    if (hasNames(columns, countNames())) {
+        return Answer::Count;
+    }
+    return rowBeforeCount ? Answer::WrittenRow : Answer::Foreign;
+}
+
+QVariantList currentRow(const ResultStream &results)
+{
+    QVariantList row;
+    for (int i = 0; i < results.columns().size(); ++i) {
+        row << results.value(i);
+    }
+    return row;
+}
+
+// An identity column is of an integer type, or a decimal without a fraction.
+bool canBeIdentity(const Column &column)
+{
+    return column.kind == ValueKind::Integer || column.kind == ValueKind::Decimal;
 }
 
 } // namespace
@@ -146,6 +216,10 @@
         for (int i : std::as_const(keyColumns_)) {
             if (given.value(i)) {
                 conditions << condition(i, values.value(i));
+            } else if (!canBeIdentity(columns_[i])) {
+                // A key made by a default, such as newid(): its value is not known here,
+                // and comparing it with scope_identity() could fail the insert itself.
+                return {};
             } else {
                 // A key the user left to the server: an identity column, whose value
                 // this batch's insert made.
@@ -320,21 +394,23 @@
     // Then the statement, its count kept before anything else can reset it, the decision,
     // the count sent back as a row (it arrives even when the session has SET NOCOUNT ON),
     // and the row as the server now holds it, where OUTPUT did not return it already.
+    // The state and the count carry column names, by which execute() knows them among
+    // the result sets that a trigger of the table may send.
     QString batch =
         QStringLiteral("declare @probe_rows int, @probe_level int, @probe_warnings int\n"
-                       "select @probe_level = @@trancount, @probe_warnings = @@options & 8\n"
-                       "select @probe_level, @probe_warnings\n"
-                       "if @probe_warnings = 0 set ansi_warnings on\n"
-                       "if @probe_level > 0 save transaction probe_write_back\n"
-                       "if @probe_level = 0 begin transaction\n");
+                       "select @probe_level = @@trancount, @probe_warnings = @@options & 8\n");
+    batch += selectAnswer(stateNames());
+    batch += QStringLiteral("if @probe_warnings = 0 set ansi_warnings on\n"
+                            "if @probe_level > 0 save transaction probe_write_back\n"
+                            "if @probe_level = 0 begin transaction\n");
     batch += statement + QLatin1Char('\n');
     batch += QStringLiteral(
         "set @probe_rows = @@rowcount\n"
         "if @probe_level > 0 and @probe_rows <> 1 rollback transaction probe_write_back\n"
         "if @probe_level = 0 and @probe_rows = 1 commit transaction\n"
         "if @probe_level = 0 and @probe_rows <> 1 rollback transaction\n"
-        "if @probe_warnings = 0 set ansi_warnings off\n"
-        "select @probe_rows\n");
+        "if @probe_warnings = 0 set ansi_warnings off\n");
+    batch += selectAnswer(countNames());
     if (back == Back::ReadBack && !readBack.isEmpty()) {
         batch += QStringLiteral("if @probe_rows = 1 ") + readBack;
     }
@@ -347,38 +423,65 @@
     // Known once the batch's first result arrived; before it nothing ran (the server
     // refuses a batch it cannot compile as a whole), so nothing needs undoing.
     std::optional<SessionState> state;
-    const int countAt = back == Back::Output ? 3 : 2;
+    // What the server said of a statement that failed after its rows came. The batch may
+    // run on after it, so whether the change stands is for the count to say.
+    QString failure;
     try {
         std::unique_ptr<ResultStream> results = conn_->execute(batch);
-        int resultSets = 0;
         while (results->nextResult()) {
             if (results->columns().isEmpty()) {
                 continue;
             }
-            ++resultSets;
+            const Answer answer = answerIn(results->columns(), state.has_value(),
+                                           outcome.count >= 0, back == Back::Output);
             while (results->nextRow()) {
-                if (resultSets == 1) {
+                switch (answer) {
+                case Answer::State:
                     state = SessionState{results->value(0).toLongLong(),
                                          results->value(1).toLongLong() != 0};
-                } else if (resultSets == countAt) {
+                    break;
+                case Answer::Count:
                     outcome.count = results->value(0).toLongLong();
-                } else {
-                    QVariantList row;
-                    for (int i = 0; i < results->columns().size(); ++i) {
-                        row << results->value(i);
-                    }
-                    outcome.rowsBack << row;
+                    break;
+                case Answer::WrittenRow:
+                    outcome.rowsBack << currentRow(*results);
+                    break;
+                case Answer::Foreign:
+                    break;
                 }
             }
+            const QString failed = results->failedAtEnd();
+            if (failed.isEmpty()) {
+                continue;
+            }
+            if (answer == Answer::WrittenRow && outcome.count >= 0) {
+                // The read-back was cut short: a row it sent may not be the only match.
+                outcome.rowsBack.clear();
+            } else if (failure.isEmpty()) {
+                failure = failed;
+            }
+        }
+        if (outcome.count != 1 && !failure.isEmpty()) {
+            throw DbError(ErrorKind::Server, failure);
         }
     } catch (const DbError &) {
-        if (state) {
+        if (!state) {
+            throw;
+        }
+        if (outcome.count == 1 && state->userTransactions == 0) {
+            // The batch commits before it sends the count: the change is on the server for
+            // good, and only reading the row back failed. An error here would have the
+            // user write the row a second time.
+            if (back == Back::ReadBack) {
+                outcome.rowsBack.clear();
+            }
+            return outcome;
+        }
+        // A count other than one says that the batch has undone the change itself.
+        if (outcome.count < 0 || outcome.count == 1) {
             undoAfterFailure(*state);
         }
         throw;
-    }
-    if (back == Back::Nothing) {
-        outcome.rowsBack.clear();
     }
     return outcome;
 }
@@ -387,7 +490,8 @@
 {
     // A failed statement may end the batch before its own undo: whatever it changed
     // must not stay behind, locked and uncommitted, and what the user had done in
-    // a transaction of their own must stay as it was.
+    // a transaction of their own must stay as it was. A read-back that fails inside the
+    // user's transaction ends here too: the change before it is still under the savepoint.
     try {
         const QString undo =
             (state.userTransactions > 0
@@ -404,7 +508,8 @@
 
 void WriteBack::checkCount(const Outcome &outcome)
 {
-    // The batch has undone a change of other than one row; the user learns how many.
+    // The batch has undone a change of other than one row; the user learns how many. Where
+    // the server gave words for it, execute() has thrown those already.
     if (outcome.count != 1) {
         throw DbError(ErrorKind::Tool, countMessage(outcome.count < 0 ? 0 : outcome.count));
     }
@@ -412,6 +517,8 @@
 
 std::optional<QVariantList> WriteBack::rowBack(const Outcome &outcome) const
 {
+    // The change stands either way: no row here means that none was asked for, that the
+    // read-back failed, or that it did not find exactly one.
     if (outcome.rowsBack.size() != 1 || outcome.rowsBack.first().size() != columns_.size()) {
         return std::nullopt;
     }
